The keyboard tests only ever press Tab to move forwards. Nothing checks Shift+Tab, so a screen that traps a user going backwards, or skips a stop on the way, would still pass. Cover the way back on the phone form of the sign-in screen and on the forced password reset: the same stops in the opposite order, with the new password already typed still in its field. Also cover a user who types a phone number, goes on to the send button, returns with Shift+Tab and sends the code with Enter. The existing checks stay.

The present tests walk in one direction. `tabWalksTheSignInScreenInReadingOrder` puts the focus on the country field, calls `tabWalk` and compares the names it collects with `expected`. The forced password reset does the same with `tabWalk(4)` and a list of five names. `tabWalk` comes from the shared keyboard fixture and sends only `Qt::Key_Tab`, so neither check says anything about Shift+Tab.

That matters because the two directions can differ. Qt asks a widget to move the focus through `focusNextPrevChild`, with a flag for the direction, and a control that handles keys itself can get one direction right and the other wrong. The mode's segments are the obvious candidate: the comment in the sign-in test says they are one stop and that the arrows move between them. A selector that let Tab leave but made Shift+Tab visit a second segment would pass today.

I want a counterpart of `tabWalk` that presses Shift+Tab. The fixture header would be a natural home for it, but these are the checks that need it now, so I keep it in the anonymous namespace of this test. It has the same shape as the forward helper: it starts with the name at the current focus, then appends one name per key press. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key event Qt normally delivers when a user presses Shift+Tab.

The expected list for the way back should not be written out by hand. A second literal list could drift from the first when a button is renamed or moved, and the property I care about is precisely that one order mirrors the other. A small function, `inReverse`, builds the mirrored list from the constant reverse iterators. Each test then has one list of stops and uses it for both directions.

On the sign-in screen `expected` has seven entries, and "Country" is both the first and the last, so the walk takes six steps. Today the test ends there, with the focus back on "Country". With the new lines, six Shift+Tab presses from that point must give "Country", "Sign in", "Use QR code instead", "Sign in with a passkey", "Send verification code", "Phone number", "Country". If the segments took two stops on the way back, the third name would be wrong and the comparison would fail. The forward comparison stays as it is, apart from the step count getting a name.

The forced password reset has the same closed shape: four steps through "Confirm password", "Set password and continue" and "Log out", back to "New password". Walking back four steps therefore also ends in the new password field. This is important, because the lines that follow press Tab from that field and type the confirmation at the focus. I move the literal list into a constant named `stops` so that both comparisons can read it. I also compare the field's text with "harbour-crane-7" after the two walks, since a user who looks around the form must not lose the password typed before.

The third gap is in the code step. `enterInThePhoneField` chooses between pressing Return in the phone field and pressing Tab, then Space on the main button. Neither branch covers a user who reaches the button, goes back to look at the number and then presses Enter. I add a `backFromTheButton` column rather than a third branch, because the detour comes before sending and the sending itself is the existing Enter path.

For the new row, `backFromTheButton` and `enterInThePhoneField` are both true and the number is "+38344123456". The test types the number, presses Tab and expects the main button, presses Shift+Tab and expects the phone field, and then falls into the present Return branch. The checks after that still apply: the code field has to become visible and take the focus. The other three rows carry false in the new column, so they take exactly the path they take today. I do not check whether the number is selected on the return, because nothing here promises that, and the test does not need it.

The steps I expect follow from checks that already hold. The forward walk puts "Phone number" directly before "Send verification code", and the Space branch already expects Tab from the phone field to reach `mainButton()`. The one assumption is that the controls treat both directions alike. That is probably so, since Qt uses a single focus chain for both, and it is exactly what these checks should pin down.

A few comments have to follow. The opening description speaks only of Tab walking the sign-in screen, so it should mention the way back too. The comment above the code step lists the ways to send the code, and the return from the button becomes one of them. No program code is involved, and all existing comparisons remain, so the tests become stricter without changing what they already demand.

@@ -1,7 +1,8 @@
 // test-label: a11y
-// Where the keyboard is when a user starts typing: Tab walks the sign-in screen in reading order,
-// switching the way to sign in and each code step take the keyboard along, and the dialogs, the
-// board's Ctrl+F and the forced password reset put the first keystrokes in the field meant.
+// Where the keyboard is when a user starts typing: Tab walks the sign-in screen in reading order
+// and Shift+Tab walks it back, switching the way to sign in and each code step take the keyboard
+// along, and the dialogs, the board's Ctrl+F and the forced password reset put the first
+// keystrokes in the field meant.
 #include "a11y/a11y_screen_fixture.h"
 #include "backend/sample_state.h"
 #include "features/advertisements/advertisements_screen.h"
@@ -48,6 +49,22 @@
   AuthScreen *screen = nullptr;
 };
 
+// The names met pressing Shift+Tab `count` times, starting at the focus of the moment: the way
+// back of tabWalk().
+QStringList tabWalkBack(int count) {
+  QStringList names{focusedName()};
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    names.append(focusedName());
+  }
+  return names;
+}
+
+// The stops of a walk from the last to the first, as the way back meets them.
+QStringList inReverse(const QStringList &stops) {
+  return QStringList(stops.crbegin(), stops.crend());
+}
+
 }  // namespace
 
 class KeyboardFirstKeysTest : public QObject {
@@ -63,7 +80,11 @@
                                QStringLiteral("Use QR code instead"),
                                // The mode's segments are one stop; the arrows move between them.
                                QStringLiteral("Sign in"), QStringLiteral("Country")};
-    QCOMPARE(tabWalk(int(expected.size()) - 1), expected);
+    const int steps = int(expected.size()) - 1;
+    QCOMPARE(tabWalk(steps), expected);
+    // The walk ended where it began; Shift+Tab meets the same stops the other way round, the
+    // mode's segments again as one.
+    QCOMPARE(tabWalkBack(steps), inReverse(expected));
   }
 
   // Switching between the QR code and the phone number takes the keyboard along: to the field for
@@ -83,20 +104,24 @@
     QTRY_COMPARE(QApplication::focusWidget(), toPhone);
   }
 
-  // The code is sent with Enter in the phone field or with the button reached by Tab; then the
-  // keyboard is in the code field (the button that sent it was disabled meanwhile), and Enter
-  // there verifies. An account with two-step verification then asks for the authenticator's
-  // code, and the keyboard goes on to its field, where Enter signs in.
+  // The code is sent with Enter in the phone field, also by a user who went on to the button and
+  // came back with Shift+Tab, or with the button reached by Tab; then the keyboard is in the
+  // code field (the button that sent it was disabled meanwhile), and Enter there verifies. An
+  // account with two-step verification then asks for the authenticator's code, and the keyboard
+  // goes on to its field, where Enter signs in.
   void theCodeStepTakesTheFocusAndEnterVerifies_data() {
+    QTest::addColumn<bool>("backFromTheButton");
     QTest::addColumn<bool>("enterInThePhoneField");
     QTest::addColumn<QString>("phoneNumber");
     QTest::addColumn<QString>("authenticatorCode");  // empty: none asked for
-    QTest::newRow("Enter in the phone field") << true << QStringLiteral("+38344123456") << QString();
-    QTest::newRow("Tab to the button, Space") << false << QStringLiteral("+38344123456") << QString();
-    QTest::newRow("two-step account") << true << QStringLiteral("+38344123457") << QStringLiteral("246810");
+    QTest::newRow("Enter in the phone field") << false << true << QStringLiteral("+38344123456") << QString();
+    QTest::newRow("Tab to the button, Space") << false << false << QStringLiteral("+38344123456") << QString();
+    QTest::newRow("Shift+Tab back, Enter") << true << true << QStringLiteral("+38344123456") << QString();
+    QTest::newRow("two-step account") << false << true << QStringLiteral("+38344123457") << QStringLiteral("246810");
   }
 
   void theCodeStepTakesTheFocusAndEnterVerifies() {
+    QFETCH(bool, backFromTheButton);
     QFETCH(bool, enterInThePhoneField);
     QFETCH(QString, phoneNumber);
     QFETCH(QString, authenticatorCode);
@@ -106,6 +131,12 @@
     phone->setFocus(Qt::TabFocusReason);
     phone->selectAll();
     QTest::keyClicks(phone, phoneNumber);
+    if (backFromTheButton) {
+      QTest::keyClick(phone, Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), card->mainButton());
+      QTest::keyClick(card->mainButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), phone);
+    }
     if (enterInThePhoneField) {
       QTest::keyClick(phone, Qt::Key_Return);
     } else {
@@ -175,9 +206,13 @@
       auto *screen = f.show(new ForcedPasswordResetScreen(f.chats.state.get(), &f.root));
       typeAtTheFocus(QStringLiteral("harbour-crane-7"));
       QCOMPARE(screen->newPasswordField()->text(), QStringLiteral("harbour-crane-7"));
-      QCOMPARE(tabWalk(4), (QStringList{QStringLiteral("New password"), QStringLiteral("Confirm password"),
-                                        QStringLiteral("Set password and continue"), QStringLiteral("Log out"),
-                                        QStringLiteral("New password")}));
+      const QStringList stops{QStringLiteral("New password"), QStringLiteral("Confirm password"),
+                              QStringLiteral("Set password and continue"), QStringLiteral("Log out"),
+                              QStringLiteral("New password")};
+      QCOMPARE(tabWalk(4), stops);
+      // Shift+Tab walks back to the first field, which still holds what was typed.
+      QCOMPARE(tabWalkBack(4), inReverse(stops));
+      QCOMPARE(screen->newPasswordField()->text(), QStringLiteral("harbour-crane-7"));
       QTest::keyClick(screen->newPasswordField(), Qt::Key_Tab);
       typeAtTheFocus(QStringLiteral("harbour-crane-7"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
